When the sale-price grid loads, a group of lists can take more rows than it should. If the query returns a group's lists with another group's list between them, the group row appears again each time the group comes back. With `gruposDisparesAparte` on, lists are also split apart when they differ only in an empty price against 0, or in an unset VAT mark against a "no". Each group whose lists really agree should get a single group row, wherever its lists fall in the result. A repeated row invites editing the same group twice with different values.

`cargaConsulta` reads all the rows into `leidas` and then writes them to the grid. For a group query it drops a row only when its group name equals `previo`, the name of the last row written. That works only if all the lists of a group are adjacent in the result. Nothing in this loop guarantees that, and the query probably sorts by list name rather than by group, so alternating groups are an ordinary case.

Take three lists whose groups come back as NORTE, SUR, NORTE, with equal prices inside NORTE. Under the present lines the first NORTE is written, SUR is written because it differs from `previo`, and the second NORTE is written too, because `previo` is now SUR. The grid holds two rows for NORTE. If I remember the groups already shown in a set, the third row finds NORTE there and is skipped, so the grid shows NORTE and SUR.

The block that fills `dispares` already treats a group as a whole: `primera` is keyed by the upper-case name and does not care about adjacency. The loop that writes the rows should use the same notion of a group. I therefore take `l.grupo.toUpper()` once per row as the key, and use it both for the `dispares` check and for the set of shown groups. Sorting the query by group would also bring the lists together, but it would change the order of the rows and which list represents the group. With the set, the first list read still represents its group, as it does today.

The second cause lies in the comparison that fills `dispares`. It takes the four class prices and the VAT cell as raw texts. One list with prices 100, 0, 0, 0 and VAT "0", and another with 100, 0, an empty third price, 0 and an empty VAT cell, give two different lists of texts, so the group is marked as disagreeing and loses its group row. The program reads an amount with no text as 0, and `TextoABool` turns an empty text into "0", so both lists mean the same thing.

I put the comparison values in a small helper beside the other load helpers. An empty price becomes "0", and the VAT cell goes through `ModGlobal::TextoABool` with true as its default, then becomes "1" or "0". For the example, both lists give 100, 0, 0, 0 and "0", and the group stays whole. Lists at 100 and 120, or one with VAT and one without, still differ and are still shown apart.

I considered converting the prices with `TextoACur` and comparing amounts. That rounds at four decimals and throws on a number out of range, and this comparison runs outside `paso`, so such an exception would escape the usual dialog. Replacing just the empty text solves the case at hand without that risk. The helper works on copies, so the cells written to the grid keep the text that was read: an empty price is still shown empty.

Two details need care. Lists in `dispares` must never be filtered by the set, since each one needs its own row, so the `!aparte` condition stays. Also, `previo` starts empty, which means that a group name that trims to nothing is skipped today when it comes first. With a set it gets one row like any other group. The query probably excludes such groups already, so I see no need for a special case.

A test should load groups in the order NORTE, SUR, NORTE and expect two group rows, with the first NORTE list's ID on its row. With the price editor's profile, a group whose lists differ only in an empty price or an unset VAT mark should give one "G" row. A group with a real price difference, interleaved with another group, should still give one "L" row per list.

@@ -102,6 +102,22 @@
     QString grupo;
     QStringList celdas;
 };
+
+// What the lists of a group are compared by: the four class prices and
+// whether they include VAT, by what the cells mean and not by how they are
+// written.  A price left empty counts as 0, and a VAT mark left empty as a
+// "no"; the cells themselves stay as they were read.
+QStringList valoresGrupoRejillaventas(const QStringList& celdas, int marca)
+{
+    QStringList valores = celdas.mid(3, 4);
+    for (QString& precio : valores) {
+        if (precio.trimmed().isEmpty())
+            precio = u"0"_s;
+    }
+    QString iva = celdas.value(marca - 1).trimmed();
+    valores << (ModGlobal::TextoABool(iva, true) ? u"1"_s : u"0"_s);
+    return valores;
+}
 
 // The rows of the groups `dispares` become list rows: the name of their
 // price row's list (by the ID in the last cell) and the marker 'L'.
@@ -246,7 +262,9 @@
     };
     const auto paso = [&](auto&& f) { ModGlobal::EjecutaPaso<SalidaRejillaventas>(f, dialogo); };
     try {
-        QString previo;
+        // The groups that have their row already, in upper case: the lists
+        // of a group need not come one after the other.
+        QSet<QString> mostrados;
         paso([&] { db.AbrirRecordset(sql, rs, 0, 1); });
         paso([&] {
             if (filas_)
@@ -290,7 +308,7 @@
         if (agrupando && perfil.gruposDisparesAparte && marca > 7) {
             QHash<QString, QStringList> primera;
             for (const Leida& l : leidas) {
-                const QStringList valores = l.celdas.mid(3, 4) << l.celdas.value(marca - 1);
+                const QStringList valores = valoresGrupoRejillaventas(l.celdas, marca);
                 const QString clave = l.grupo.toUpper();
                 const auto p = primera.constFind(clave);
                 if (p == primera.constEnd())
@@ -302,8 +320,11 @@
         if (!dispares.isEmpty())
             paso([&] { nombraListasRejillaventas(db, leidas, dispares, marca); });
         for (Leida& l : leidas) {
-            const bool aparte = dispares.contains(l.grupo.toUpper());
-            if (agrupando && !aparte && igualRejillaventas(l.grupo, previo))
+            const QString clave = l.grupo.toUpper();
+            const bool aparte = dispares.contains(clave);
+            // The first list read stands for its group; a list shown apart
+            // always has a row of its own.
+            if (agrupando && !aparte && mostrados.contains(clave))
                 continue;
             paso(titulos);
             filas_ = true;
@@ -316,7 +337,7 @@
             CalculaUtilidadGrid();
             e_.mRespetarPrecio = false;
             g->setRows(g->Rows() + 1);
-            previo = l.grupo;
+            mostrados.insert(clave);
         }
         if (!leidas.empty())
             g->setRows(g->Rows() + 1);
